The pixel tests for the QPainter surface judge a pixel by its grey level alone, so a surface that swaps red and blue still passes. Nothing there pins the fill behind opaque hatches, the surface's clip, or the placement and row order of a bitmap, and the SVG surface's reported clip box is unchecked too. Please extend the tests so that fill, pen, hatch and bitmap colours are checked exactly where the pixel is fully covered, clips are checked on pixels and through the reported clip box, and existing checks stay as they are. The program itself must not change.

The helper `dark` returns `qGray(img.pixel(x, y)) < 128`. That is a good question for black ink on white paper, and a poor one for anything else. It reduces three channels to one number and then to one bit, so a test built on it can say that something is drawn, but not in what colour.

The values show how much is lost. Qt weighs the channels 11, 16 and 5 out of 32, so pure red has a grey value of 87 and pure blue has 39. Both are dark. Even pure green gives 127, which is also below 128. A surface that swaps red and blue therefore satisfies any check of this form.

A swap is a realistic mistake here, because two colour layouts meet in the drawing interface. A `Color` is 0x00BBGGRR, while the pixels of an `Image` are 0xAARRGGBB. Both end up in a `QImage`, so each needs its own conversion. I want each layout pinned by a colour whose swapped form is visibly a different value.

For that I need an exact comparison next to `dark`, not a replacement for it. `dark` remains right for the hatch, chord and text checks, where antialiasing makes an exact value unreasonable. The new helper takes a `QRect` and a `QRgb` and answers whether every pixel in the area has that colour. Working on areas rather than single points matters for the white margins, because stray ink can land anywhere in them. Naming white, red, green and blue as `QRgb` constants also keeps the expected pixel values apart from the `Color` literals passed to the surface, where red is 0x0000FF.

For solid fills I use the colour 0x302010, whose three components all differ. The correct pixel is red 0x10, green 0x20, blue 0x30, with a grey value of 29. The swapped pixel has 35. Under `dark` both pass, while under the exact comparison only the first does. The same test draws a rectangle with a blue pen and a yellow brush, so it also shows that the outline takes the pen's colour and the interior takes the brush's.

Edges need care. At 0.1 pixel per unit, a fill from 200 to 1200 covers pixels 20 to 119, but I do not want the test to depend on how the last fraction of a boundary pixel is rounded. The exact check therefore covers pixels 21 to 118, and the white margins begin a pixel or more away from the shape. A fill that is two pixels too large still fails on the top or right margin. The pen is 100 units wide, so it spans about ten pixels around column 20, and sampling column 22 is safely inside the stroke.

Hatches have a second colour that nothing in the neighbouring checks touches. Those checks assert that row 100 is dark and row 105 is not, which holds whether the gap is left alone or filled with white. The interface says that the background colour is the fill behind opaque hatches, so the useful test sets that colour to green and draws red lines over both halves of the canvas, the upper half transparent and the lower half opaque. Row 55 must then stay white and row 155 must be exactly green.

The hatch lines themselves I check loosely. A thin antialiased line may cover only about half of a pixel row, so requiring pure red would test the rasteriser rather than the surface. Over white, a red line must lower the green channel, and I ask for less than 200. Over green, it must bring in red where the background has none, and I ask for more than 100. Half coverage gives values near 128 in both cases, so the margins are comfortable.

Clipping needs two kinds of evidence. The reported `clip_box` should be the whole page before a clip is set, the given rectangle while it is set, and the page again after `nullptr`. The pixels should agree with that. I fill the whole page in red under a clip of 500 to 1000 by 500 to 1200, then remove the clip and fill a small blue square well outside it. The red may only appear within the clip, and the blue must appear in full. If the clip were ignored, the white margins would turn red. If it survived the `nullptr`, the blue square would be missing.

I make no claim about setting one clip directly after another. The interface says what a rectangle and what `nullptr` mean, but it does not spell out whether a second rectangle replaces the first or intersects with it. Replacement is probably what happens, yet a test should not be where that is decided. The same caution keeps me away from the pixel rows and columns right at the clip's edge.

For bitmaps, a 2 by 2 image with red, green, blue and black pixels is enough to detect a channel swap, a vertical flip and a transposition at once. Stretched over pixels 40 to 159, each source pixel becomes a 60 pixel square. The surface may smooth the image when it scales it, which blends colours around the seams, so I sample 10 pixels in from the outer corners, where even a bilinear filter yields the unmixed source colour. The strips above and below the rectangle must stay white, which ties the picture to the place it is given.

`to_qimage` is declared beside the surface with two promises that are cheap to check with the same bitmap. The result shares nothing with its source, so overwriting the first source pixel after the conversion must leave the copy red. It is also null when the pixel count does not match the size, so dropping one of the four pixels must give a null image. The second promise matters because a short buffer accepted silently would be read past its end.

The SVG surface shares the same clip interface, and its test already sets and clears a clip around a line. It looks only at the order of elements in the document, so a wrong `clip_box` goes unnoticed. Asking for the box before, during and after the clip fits between the existing calls without altering the document being built, because `clip_box` is a const query. The checks on where the group opens and closes stay exactly as they are.

I considered comparing whole canvases against stored reference images, which would cover colours, clips and bitmaps together. That would tie the tests to one rasteriser's antialiasing and would need extra files to maintain. I also leave the exported pages out of this, since how the renderer distributes colours and clips over a page is a separate question from whether a surface obeys them. Direct calls with small, computable expectations keep any failure easy to trace to a single operation.

@@ -1,4 +1,5 @@
-// The QPainter surface's GDI behaviour on pixels, and page export to PNG, PDF and SVG.
+// The QPainter surface's GDI behaviour on pixels (shapes, colours, clips and bitmaps), and page
+// export to PNG, PDF and SVG.
 #include "platform/page_export.h"
 #include "platform/qt_surface.h"
 #include "platform/svg_surface.h"
@@ -19,6 +20,20 @@
 // Anti-aliased pixels count as ink only when they are at least half dark.
 bool dark(const QImage& img, int x, int y) {
     return qGray(img.pixel(x, y)) < 128;
+}
+
+// Pixel values as QImage reports them; the surface itself takes colours as 0x00BBGGRR.
+const QRgb WHITE = qRgb(255, 255, 255);
+const QRgb RED = qRgb(255, 0, 0);
+const QRgb GREEN = qRgb(0, 255, 0);
+const QRgb BLUE = qRgb(0, 0, 255);
+
+// True when every pixel of the area has exactly this colour.
+bool solid(const QImage& img, const QRect& area, QRgb color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != color) return false;
+    return true;
 }
 
 // A 200 × 200 pixel image showing 2000 × 2000 logical units.
@@ -58,6 +73,41 @@
     EXPECT_FALSE(dark(img, 100, 105));
 }
 
+// The colour 0x302010 must come out as red 0x10, green 0x20 and blue 0x30. The filled square covers
+// pixels 20 to 119 both ways, and the checks stay a pixel clear of its edges. The rectangle's left
+// edge is a pen ten pixels wide, centred on pixel 20.
+TEST(QtSurface, FillsAndPensKeepTheirColours) {
+    Canvas c;
+    c.surface->fill_rect({200, 200, 1200, 1200}, Brush{brush_style::Solid, 0x302010, 0});
+    c.surface->select_pen(Pen{pen_style::Solid, 100, 0xFF0000});
+    c.surface->select_brush(Brush{brush_style::Solid, 0x00FFFF, 0});
+    c.surface->rectangle(200, 1400, 1200, 1900);
+    const QImage& img = c.done();
+    EXPECT_TRUE(solid(img, QRect(21, 21, 98, 98), qRgb(0x10, 0x20, 0x30)));
+    EXPECT_TRUE(solid(img, QRect(0, 0, 200, 19), WHITE));
+    EXPECT_TRUE(solid(img, QRect(121, 0, 79, 130), WHITE));
+    EXPECT_EQ(img.pixel(22, 165), BLUE);
+    EXPECT_EQ(img.pixel(70, 165), qRgb(255, 255, 0));
+}
+
+// Red lines, transparent in the upper half and opaque over green in the lower. Lines fall on rows
+// 50 and 150, rows 55 and 155 lie in the gaps. A thin line may cover only half of its row, so its
+// colour is checked loosely.
+TEST(QtSurface, OnlyOpaqueHatchesFillTheirGaps) {
+    Canvas c;
+    const Brush red_lines{brush_style::Hatched, 0x0000FF, hatch_style::Horizontal};
+    c.surface->set_bk_color(0x00FF00);
+    c.surface->set_bk_mode(bk_mode::Transparent);
+    c.surface->fill_rect({0, 0, 2000, 1000}, red_lines);
+    c.surface->set_bk_mode(bk_mode::Opaque);
+    c.surface->fill_rect({0, 1000, 2000, 2000}, red_lines);
+    const QImage& img = c.done();
+    EXPECT_EQ(img.pixel(100, 55), WHITE);
+    EXPECT_LT(qGreen(img.pixel(100, 50)), 200);
+    EXPECT_EQ(img.pixel(100, 155), GREEN);
+    EXPECT_GT(qRed(img.pixel(100, 150)), 100);
+}
+
 // The chord's radial points are the top centre and bottom centre; going counter-clockwise from top
 // to bottom fills the left half, so pixel (50,100) is dark and (150,60) is not. The width-zero pen
 // line at 1505 units, pixel row 150.5, must come out one or two pixels thick, counted at column
@@ -78,6 +128,27 @@
         thickness += qGray(img.pixel(160, y)) < 250;
     EXPECT_GE(thickness, 1);
     EXPECT_LE(thickness, 2);
+}
+
+// A red fill of the whole page shows only inside the clip, pixels 50 to 99 across and 50 to 119
+// down; once the clip is removed, a blue square outside it is drawn in full.
+TEST(QtSurface, ClipLimitsDrawingUntilItIsRemoved) {
+    Canvas c;
+    const Rect page{0, 0, 2000, 2000}, clip{500, 500, 1000, 1200};
+    EXPECT_EQ(c.surface->clip_box(), page);
+    c.surface->set_clip_rect(&clip);
+    EXPECT_EQ(c.surface->clip_box(), clip);
+    c.surface->fill_rect(page, Brush{brush_style::Solid, 0x0000FF, 0});
+    c.surface->set_clip_rect(nullptr);
+    EXPECT_EQ(c.surface->clip_box(), page);
+    c.surface->fill_rect({1500, 1500, 1800, 1800}, Brush{brush_style::Solid, 0xFF0000, 0});
+    const QImage& img = c.done();
+    EXPECT_TRUE(solid(img, QRect(51, 51, 48, 68), RED));
+    EXPECT_TRUE(solid(img, QRect(0, 0, 200, 49), WHITE));    // above the clip
+    EXPECT_TRUE(solid(img, QRect(0, 0, 49, 200), WHITE));    // left of it
+    EXPECT_TRUE(solid(img, QRect(102, 0, 98, 149), WHITE));  // right of it
+    EXPECT_TRUE(solid(img, QRect(0, 122, 149, 78), WHITE));  // below it
+    EXPECT_TRUE(solid(img, QRect(151, 151, 28, 28), BLUE));
 }
 
 // Right- and bottom-aligned text at (1000,1000), pixel (100,100), must leave no ink more than a
@@ -114,6 +185,29 @@
     // on.
     EXPECT_GT(last_ink, 120 + m_width * 3 / 2); // the second M follows the first
     EXPECT_LE(last_ink, 120 + 2 * m_width + 1);
+}
+
+// Bitmap pixels are 0xAARRGGBB, rows top to bottom. Stretched over pixels 40 to 159, each of the
+// four source pixels becomes a 60 pixel square; the samples lie near the outer corners, clear of
+// any blending at the seams.
+TEST(QtSurface, BitmapsKeepTheirColoursAndRowOrder) {
+    Canvas c;
+    Image image{2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000}};
+    c.surface->draw_image({400, 400, 1600, 1600}, image);
+    const QImage& img = c.done();
+    EXPECT_EQ(img.pixel(50, 50), RED);
+    EXPECT_EQ(img.pixel(150, 50), GREEN);
+    EXPECT_EQ(img.pixel(50, 150), BLUE);
+    EXPECT_TRUE(dark(img, 150, 150));
+    EXPECT_TRUE(solid(img, QRect(0, 0, 200, 39), WHITE));
+    EXPECT_TRUE(solid(img, QRect(0, 161, 200, 39), WHITE));
+
+    const QImage copy = to_qimage(image);
+    ASSERT_EQ(copy.size(), QSize(2, 2));
+    image.pixels[0] = 0;
+    EXPECT_EQ(copy.pixel(0, 0), RED); // shares nothing with the source
+    image.pixels.pop_back();
+    EXPECT_TRUE(to_qimage(image).isNull()); // three pixels do not make 2 × 2
 }
 
 // Builds a graph with valid scales, the given frame type and, for X and Y, the given scale type
@@ -230,11 +324,14 @@
 TEST(PageExport, SvgSurfaceKeepsShapesInsideTheirClip) {
     QtTextMeasurer m;
     SvgSurface svg(m, {1000, 1000}, 10, 10);
-    const Rect clip{100, 100, 500, 500};
+    const Rect page{0, 0, 1000, 1000}, clip{100, 100, 500, 500};
+    EXPECT_EQ(svg.clip_box(), page);
     svg.set_clip_rect(&clip);
+    EXPECT_EQ(svg.clip_box(), clip);
     svg.move_to(0, 0);
     svg.line_to(900, 900);
     svg.set_clip_rect(nullptr);
+    EXPECT_EQ(svg.clip_box(), page);
     svg.rectangle(600, 600, 700, 700);
     const std::string doc = svg.finish();
     const size_t group = doc.find("<g clip-path=\"url(#clip1)\">");
